The whole-session test for the Tul adapter proves less than it appears to. The board answers CableCheck with Finished at once, the three CurrentDemand requests ask for the same output, and the final comparison covers only command codes. An adapter that kept sending the first CurrentDemand target would still pass.

The session should have the vehicle repeat CableCheck while the board answers Ongoing, and ask for a different output in each CurrentDemand. After each CurrentDemand, check the adapter's present values. Also check the target voltage sent in PreCharge and the targets sent in each CurrentDemand. Keep the existing checks.

The test plays one DC session against ScriptedTulBoard and ends by comparing board.Commands() with a fixed list. That comparison pins the order of the frames well, but it looks at command bytes only. A request with the right command and a wrong target voltage in its payload gets past it, and is caught only if the wrong value also shows up in one of the adapter fields that are checked along the way.

The CurrentDemand part is where this matters most. The target current is set to 50 once, then EventCurrentDemandReq runs three times, and only after the loop are the present current compared with 50 and the present voltage with 400. The board's output follows the vehicle's target, so all three replies carry the same values. The second and third requests therefore prove little beyond the fact that the event returns 0 again.

Take an adapter that copies the vehicle's target at the first CurrentDemand and never refreshes it. With the present lines it sends 400 V and 50 A three times, reads 400 V and 50 A back, and passes. With demands of 400 V and 20 A, then 410 V and 35 A, then 400 V and 50 A, the same adapter sends 400 V and 20 A again in the second request. The check after that request expects 410 and 35, finds 400 and 20, and fails at the exact request that went wrong. I move the voltage as well as the current, because a stale voltage would otherwise stay hidden. I end on 400 V and 50 A so that the two checks after the loop stay exactly as they are.

CableCheck has a similar gap. A real isolation test takes time, and a vehicle repeats the request while the answer is Ongoing. The board is constructed here with the link alone, and its constructor takes a second argument, the number of Ongoing answers, which defaults to 0. I pass 2, so the first two CableCheck requests are answered with Ongoing and the third with Finished. The single exchange that the test has today survives as that third request, and the check for kIsolationLevelType_Valid still follows it.

I do not assert the isolation level or the processing state between the Ongoing answers. The scripted board sends an Invalid isolation status with them, and the adapter probably stores it, but that depends on the adapter's reply handling, which still has to be checked before a test relies on it. What I require is that each repeated request returns 0, since an Ongoing reply still carries an OK response code. After the Finished answer the level must be Valid and m_emProcess must be kEVSEProcessingType_Finished.

The two additional frames affect a wait that is easy to overlook. Before WeldingDetection the test waits for seen(22), so that the plug and CP reports caused by the return to state B are on the wire first. With two more CableCheck frames, 22 would already be reached before those two reports arrive. WeldingDetection could then overtake them, and the ordered comparison would fail now and then. The wait has to be 22 plus the number of Ongoing answers, that is 24, and I derive it from the same constant that configures the board. The expected command list gains two kTulCableCheckReq entries ahead of the existing one.

For the payloads I use what the scripted board already offers. Payloads returns every payload sent with a given command, and Physical decodes a 4-byte value at an offset. The board itself reads the PreCharge target voltage at offset 8, the CurrentDemand target current at offset 8 and the CurrentDemand target voltage at offset 36. I name those three offsets and decode the recorded frames after board.Stop(). Physical returns NaN for a payload that is too short or unreadable, and EXPECT_NEAR fails on NaN, so a malformed value cannot slip through as a match.

Checking both the adapter's fields and the recorded payloads is deliberate. If a present value is wrong after a demand, the payload check tells whether the request was already wrong or the reply was misread. LastPresent would be a shorter route, but it keeps only the board's last output for a command, so by the end of the session it says nothing about the first two demands. Inside the loop I also check that the maximum voltage limit is still the board's 500 V, because each CurrentDemand reply carries the limits next to the present output and a mix-up of those fields would show there.

Another option is a separate test for each aspect, but each would have to repeat the init, plug-in, SLAC and authorization steps to reach the same point. Enriching the one session keeps the test name and its purpose, and costs only a few more exchanges with the board. A scoped trace names the demand that failed, so a longer test does not become harder to read when it breaks.

Values pass through a decimal multiplier form and through float fields, so I compare with a tolerance of 0.01. Neighbouring demand values of the same kind are 10 V or 15 A apart, which makes that tolerance far too small to hide a stale target. The opening comment should also say that CableCheck is repeated and that targets are compared, since it is the summary a reader sees first.

@@ -1,6 +1,9 @@
 // A whole DC charging session's adapter events against the scripted Tul board (tul_fixture.h),
 // which answers every request with success: init and start from the board, then each V2G request in the order a
 // vehicle sends them. The adapter runs its own thread; the test thread plays the message states.
+// CableCheck is repeated while the board answers Ongoing, and each CurrentDemand asks for another
+// output. Compared are the commands on the wire, in order, and the targets that PreCharge and
+// CurrentDemand carry.
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -22,8 +25,33 @@
     return true;
 }
 
+// The output that the vehicle asks for in one CurrentDemand request.
+struct EvTarget {
+    double volts;
+    double amps;
+};
+
+// CableCheck requests that the board answers with Ongoing before the Finished answer.
+constexpr int kCableCheckOngoing = 2;
+// No two neighbouring requests ask for the same, so that a target or a present value left over
+// from the request before shows.
+constexpr EvTarget kDemands[] = {{400, 20}, {410, 35}, {400, 50}};
+constexpr size_t kDemandCount = sizeof(kDemands) / sizeof(kDemands[0]);
+constexpr double kValueTolerance = 0.01;  // V or A
+
+// Offsets of the vehicle's targets in the request payloads.
+constexpr size_t kPreChargeVoltageAt = 8;
+constexpr size_t kDemandCurrentAt = 8;
+constexpr size_t kDemandVoltageAt = 36;
+
+// Compares one physical value of a request payload; an unreadable one (NaN) fails too.
+void ExpectPhysical(const Bytes& payload, size_t offset, double expected, const char* what) {
+    EXPECT_NEAR(ScriptedTulBoard::Physical(payload, offset), expected, kValueTolerance)
+        << what << " in " << ToHex(payload);
+}
+
 TEST_F(TulTest, WholeDcSessionAgainstTheBoard) {
-    ScriptedTulBoard board(m_board);
+    ScriptedTulBoard board(m_board, kCableCheckOngoing);
     board.Start();
     // Each step waits until the board has seen the frames of the one before, so that the
     // adapter thread's reports and the session's requests keep one order.
@@ -59,19 +87,29 @@
     board_test::StationTree::WriteCpRaw(board_test::kRawStateC);
     ASSERT_TRUE(Eventually([&] { return m_evse.m_emPlugStatus.load() == kPlugCharging; }));
     ASSERT_TRUE(seen(13));
+    // The vehicle repeats CableCheck while the board answers Ongoing; the last answer is Finished.
+    for (int i = 0; i < kCableCheckOngoing; ++i) EXPECT_EQ(m_evse.EventCableCheckReq(), 0);
     EXPECT_EQ(m_evse.EventCableCheckReq(), 0);
     EXPECT_EQ(m_evse.m_emIsolationLevel.load(), kIsolationLevelType_Valid);
+    EXPECT_EQ(m_evse.m_emProcess.load(), kEVSEProcessingType_Finished);
     EXPECT_EQ(m_evse.EventPreChargeReq(), 0);
     EXPECT_FLOAT_EQ(m_evse.m_fPresentVoltage.load(), 400);
     EXPECT_EQ(m_evse.EventPowerDeliveryReq(kChargeProgressType_Start, 1), 0);
-    m_session.m_fEVTargetCurrent = 50;  // the board's output follows the vehicle's target
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_evse.EventCurrentDemandReq(), 0);
+    for (const EvTarget& target : kDemands) {  // the board's output follows the vehicle's target
+        SCOPED_TRACE(::testing::Message() << "demand of " << target.volts << " V, " << target.amps << " A");
+        m_session.m_fEVTargetVoltage = target.volts;
+        m_session.m_fEVTargetCurrent = target.amps;
+        EXPECT_EQ(m_evse.EventCurrentDemandReq(), 0);
+        EXPECT_NEAR(m_evse.m_fPresentVoltage.load(), target.volts, kValueTolerance);
+        EXPECT_NEAR(m_evse.m_fPresentCurrent.load(), target.amps, kValueTolerance);
+        EXPECT_NEAR(m_evse.m_fMaximumVoltageLimit.load(), ScriptedTulBoard::kMaxVoltageV, kValueTolerance);
+    }
     EXPECT_FLOAT_EQ(m_evse.m_fPresentCurrent.load(), 50);
     EXPECT_FLOAT_EQ(m_evse.m_fPresentVoltage.load(), 400);
     EXPECT_EQ(m_evse.EventPowerDeliveryReq(kChargeProgressType_Stop, 1), 0);
     board_test::StationTree::WriteCpRaw(board_test::kRawStateB);
     ASSERT_TRUE(Eventually([&] { return m_evse.m_emPlugStatus.load() == kPlugIn; }));
-    ASSERT_TRUE(seen(22));
+    ASSERT_TRUE(seen(22 + kCableCheckOngoing));
     EXPECT_EQ(m_evse.EventWeldingDetectionReq(), 0);
     EXPECT_EQ(m_evse.EventSessionStopReq(), 0);
     EXPECT_EQ(m_session.m_emSessionStatus.load(), EM_SESSION_ACTIVE) << "no forced stop on the way";
@@ -85,11 +123,24 @@
         kTulMsgReportSLAC, kTulMsgReportSDP, kTulSessionSetupReq, kTulServiceDiscoveryReq,
         kTulServicePaymentSelectionReq, kTulContractAuthenticationReq, kTulChargeParameterDiscoveryReq,
         kTulMsgReportState, kTulMsgReportState,                   // plug charging, CP 6 V
+        kTulCableCheckReq, kTulCableCheckReq,                     // answered Ongoing
         kTulCableCheckReq, kTulPreChargeReq, kTulPowerDeliveryReq, kTulCurrentDemandReq,
         kTulCurrentDemandReq, kTulCurrentDemandReq, kTulPowerDeliveryReq,
         kTulMsgReportState, kTulMsgReportState,                   // plug in, CP 9 V
         kTulWeldingDetectionReq, kTulSessionStopReq};
     EXPECT_EQ(board_test::ToHex(board.Commands()), board_test::ToHex(expected));
+
+    // The targets on the wire are the vehicle's, request by request.
+    const std::vector<Bytes> preCharges = board.Payloads(kTulPreChargeReq);
+    ASSERT_EQ(preCharges.size(), 1u);
+    ExpectPhysical(preCharges[0], kPreChargeVoltageAt, 400, "PreCharge target voltage");
+    const std::vector<Bytes> demands = board.Payloads(kTulCurrentDemandReq);
+    ASSERT_EQ(demands.size(), kDemandCount);
+    for (size_t i = 0; i < kDemandCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "CurrentDemand frame " << i);
+        ExpectPhysical(demands[i], kDemandCurrentAt, kDemands[i].amps, "target current");
+        ExpectPhysical(demands[i], kDemandVoltageAt, kDemands[i].volts, "target voltage");
+    }
 }
 
 }  // namespace
